The sprite factory tests check the scaling rule, the missing picture and the missing parent through a single call form each, and a different one each time. An overload that scaled under a plain node, lost the position of an empty sprite or mishandled a null parent could therefore go unnoticed. Please have these three rules checked through all four call forms, including the z-order each form should give, and name the failing form in the output. Also check that a call without a parent leaves no extra node alive, and pin the order of all four sprites in the shared layer.

The factory has four overloads of createSprite: the position comes either as a Vec2 or as two floats, and the z-order is either given or left at 0. The tests treat the rules as if they belonged to one function. The loop over parent kinds uses the Vec2 form without a z, the absent.png case uses the Vec2 form with z 3, and the null-parent case uses the two-float form without a z. Each rule is therefore tied to whichever overload the test happens to call.

That matters because overload resolution makes these four separate entry points. They probably forward to one implementation, but the tests should not rest on that. If the two-float form with a z applied the ratio under every parent, the parent loop would still pass, because it never calls that form with a plain node or a scene.

The natural fix is to put the four forms behind one signature and iterate over them. I add a small table, kCallForms, whose entries hold a name, a flag that says whether the form takes a z, and a function pointer taking parent, file, position and z. The two forms without a z argument drop the value they are handed, and the flag lets a check expect 0 for them and the given z for the others.

I considered copying each block four times, but the copies could drift apart and the failing overload would be harder to pick out. I also considered a parameterised gtest suite. It would need a second fixture class beside SpriteFactoryTest, and the parent cases already use a table with SCOPED_TRACE, so a second table follows the style that is there. A plain function pointer is enough because the lambdas capture nothing.

The parent test becomes two nested loops, seven parent kinds by four forms, which makes 28 calls. Each call gets a new parent from c.make(), so the children count must be exactly 1 afterwards. This also catches a form that adds the sprite to the right parent but adds a second one beside it. Both names go into the trace, so a failure says which parent and which form it concerns.

Take the plain node case with the two-float form that takes a z. Under the present lines that combination is never called, so a scale of 2 by 2.5 there would go unnoticed. Under the new lines the call receives position (100, 200) and z -3, and the test expects scale 1 by 1, position (100, 200) and local z -3. For the same parent, the two-float form without a z must give local z 0.

I hand the parent loop a negative z on purpose. The missing-picture case already uses 3, so a negative value adds something: it shows that the argument arrives with its sign intact. It is a legal value for the engine, since Node draws children with a z below 0 before the node itself.

The missing picture gets its own test. The present block checks only that a sprite comes back, that its parent is the layer and that its content size is 0 by 0. It passes (1, 2) and 3 but never reads them back, so an empty sprite left at the origin would pass. The new test reads the position and the z through every form and checks that the layer has one child. I do not count log lines there, because how often the texture cache reports the same missing file is its own affair.

The null-parent check also becomes a separate test, since it no longer needs a layer or a preceding call. The factory's header promises that nothing is made and that the refusal is logged. The present lines check the null result and one log line naming tool.png, but a sprite that was created and then abandoned to the autorelease pool would pass. Comparing Node::liveNodeCount() before and after the call catches that, because such a sprite stays alive until the pool drains.

For example, a call with a null parent, tool.png and the point (1, 2) through the Vec2 form must return null, leave the live count where it was and log exactly one line containing tool.png. Clearing the log inside the loop keeps that count per form; without it the second form would see 2. The existing check pins one line only for the two-float form without a z. The other forms are documented as equivalents, so I expect one line from them as well.

The child-order check in the test with the shared layer also stops halfway. It asserts four children and then identifies only the first two, point and floats. Checking that kids[2] is pointZ and kids[3] is floatsZ completes it. Node sorts by local z and then by arrival, so the two z-7 sprites keep the order in which they were added.

Nothing in the factory or the fixture changes, and every present expectation survives, most of them applied to more forms. The file needs the cstdint and string headers for the types it now names directly. The opening comment also has to mention the live-node count, since it lists where results are read from.

@@ -3,9 +3,12 @@
  * forms agree, and what comes back when the picture or the parent is absent. The fixture sets the
  * design resolution and writes one 40 x 20 picture before each test, and the tests then build bare
  * parents without running a scene. Results are read from the returned sprite, from the parent's
- * child list and from the engine's log.
+ * child list, from the count of live nodes and from the engine's log. The rules on the parent and
+ * the picture are checked through each call form, because every form is an overload of its own.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/core/GLView.h"
 #include "engine/core/LayerColor.h"
@@ -29,6 +32,28 @@
     }
 };
 
+// The four call forms behind one signature, so that a rule can be checked through each of them.
+// The two forms without a z argument drop the z they are handed and must leave the sprite at 0.
+struct CallForm {
+    const char* name;
+    bool takesZ;
+    eng::Sprite* (*make)(eng::Node* parent, const std::string& file, const eng::Vec2& at, int z);
+};
+const CallForm kCallForms[] = {
+    {"point", false, [](eng::Node* parent, const std::string& file, const eng::Vec2& at, int) {
+         return createSprite(parent, file, at);
+     }},
+    {"point and z", true, [](eng::Node* parent, const std::string& file, const eng::Vec2& at, int z) {
+         return createSprite(parent, file, at, z);
+     }},
+    {"floats", false, [](eng::Node* parent, const std::string& file, const eng::Vec2& at, int) {
+         return createSprite(parent, file, at.x, at.y);
+     }},
+    {"floats and z", true, [](eng::Node* parent, const std::string& file, const eng::Vec2& at, int z) {
+         return createSprite(parent, file, at.x, at.y, z);
+     }},
+};
+
 class SpriteFactoryTest : public ToolkitFixture {
 protected:
     void SetUp() override {
@@ -43,8 +68,8 @@
 
 TEST_F(SpriteFactoryTest, ScalesToTheRatioOnlyUnderALayer) {
     // The lambdas return different pointer types, and std::function converts each to a plain node
-    // pointer so that they fit one table. The parent is made inside the loop, so each case starts
-    // with a childless one.
+    // pointer so that they fit one table. The parent is made inside the inner loop, so each call
+    // form starts with a childless one.
     struct ParentCase {
         const char* name;
         std::function<eng::Node*()> make;
@@ -61,14 +86,19 @@
     };
     for (const ParentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Node* parent = c.make();
-        eng::Sprite* s = createSprite(parent, "tool.png", eng::Vec2(100, 200));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getParent(), parent);
-        EXPECT_FLOAT_EQ(s->getScaleX(), c.scaled ? 2.0f : 1.0f);
-        EXPECT_FLOAT_EQ(s->getScaleY(), c.scaled ? 2.5f : 1.0f);
-        // The position is the caller's, never scaled.
-        EXPECT_EQ(s->getPosition(), eng::Vec2(100, 200));
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            eng::Node* parent = c.make();
+            eng::Sprite* s = form.make(parent, "tool.png", eng::Vec2(100, 200), -3);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getParent(), parent);
+            EXPECT_EQ(parent->getChildrenCount(), 1u);
+            EXPECT_FLOAT_EQ(s->getScaleX(), c.scaled ? 2.0f : 1.0f);
+            EXPECT_FLOAT_EQ(s->getScaleY(), c.scaled ? 2.5f : 1.0f);
+            // The position is the caller's, never scaled.
+            EXPECT_EQ(s->getPosition(), eng::Vec2(100, 200));
+            EXPECT_EQ(s->getLocalZOrder(), form.takesZ ? -3 : 0);
+        }
     }
 }
 
@@ -101,20 +131,36 @@
     ASSERT_EQ(kids.size(), 4u);
     EXPECT_EQ(kids[0], point);
     EXPECT_EQ(kids[1], floats);
+    EXPECT_EQ(kids[2], pointZ);
+    EXPECT_EQ(kids[3], floatsZ);
 }
 
-TEST_F(SpriteFactoryTest, MissingPictureGivesAnEmptySpriteAndNoParentGivesNull) {
-    eng::Layer* layer = eng::Layer::create();
-    eng::Sprite* s = createSprite(layer, "absent.png", eng::Vec2(1, 2), 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getParent(), layer);
-    EXPECT_EQ(s->getContentSize(), eng::Size(0, 0));
+TEST_F(SpriteFactoryTest, MissingPictureGivesAnEmptySpriteInItsPlace) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        eng::Layer* layer = eng::Layer::create();
+        eng::Sprite* s = form.make(layer, "absent.png", eng::Vec2(1, 2), 3);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParent(), layer);
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+        EXPECT_EQ(s->getContentSize(), eng::Size(0, 0));
+        // Only the picture is missing: the sprite still stands where the caller put it.
+        EXPECT_EQ(s->getPosition(), eng::Vec2(1, 2));
+        EXPECT_EQ(s->getLocalZOrder(), form.takesZ ? 3 : 0);
+    }
+}
 
-    // Drops what the calls above logged, so the count of one belongs to the call without a parent
-    // alone.
-    clearLog();
-    EXPECT_EQ(createSprite(nullptr, "tool.png", 1.0f, 2.0f), nullptr);
-    EXPECT_EQ(logCount("tool.png"), 1u);
+TEST_F(SpriteFactoryTest, NoParentGivesNullAndMakesNoNode) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        // Drops what the form before logged, so the count of one belongs to this call alone.
+        clearLog();
+        // A sprite made and then abandoned would stay in the autorelease pool and count as alive.
+        const int64_t alive = eng::Node::liveNodeCount();
+        EXPECT_EQ(form.make(nullptr, "tool.png", eng::Vec2(1, 2), 3), nullptr);
+        EXPECT_EQ(eng::Node::liveNodeCount(), alive);
+        EXPECT_EQ(logCount("tool.png"), 1u);
+    }
 }
 
 }  // namespace
